When an accessibility check fails, the test output leaves most of the cause to guesswork. The naming check stops at the first fault in a window, so faults come to light one run at a time. A window that never becomes active fails without saying which window has the activation instead. A failed Tab walk does not give the order in which the focus moved, and the information messages collected during a test are thrown away unseen. A failure should report all of this, plus where the focus stands at the end. What passes today must still pass, and passing tests should print nothing new.

The checks themselves are sound; the weakness is in what they leave behind when they fail. `Open` returns `nullptr` when `qWaitForWindowActive` gives up, and in `everyStopHasAName` that becomes a bare `QVERIFY(window != nullptr)`. The output then says that a pointer was null, not that another window, or no window at all, held the activation. This is probably the commonest failure caused by the environment rather than by the program, so it deserves a sentence of its own. `Open` is the only place that knows the reason, so I print it there, with the row text of the window case and a description of the active window.

`everyStopHasAName` runs three loops with a `QVERIFY2` in each, and `QVERIFY2` leaves the test function at the first failure. Suppose a window has two unnamed stops, which `Describe` renders as A and B, and also a picture without a name, rendered as C. Today the failure text is just A. B appears only after A is mended, and C only after B. If I collect the faults and verify once at the end, the text becomes "no name: A; no name: B; picture without a name: C". The prefixes are needed because one message now mixes three kinds of fault, and the description alone does not say which rule was broken.

The conditions in those loops have to stay equivalent. A stop is still at fault when its trimmed spoken name is empty, and a visible picture when its accessible name is empty. A visible read-only pane is at fault when `Qt::TextSelectableByKeyboard` is missing. That flag is a single bit, so `testFlag` answers the same question as the present `&`. An empty fault list means that every former check holds, so the test accepts and rejects exactly the same windows as before.

The Tab walk has a different problem: its failure depends on a sequence, while the message names one widget. Take a walk that starts at A, moves to B and then sticks. The check `++held < 4` fails at the fourth press in a row that leaves the focus on B, and the text is "Tab stays in B". Nothing tells how the focus got there. With the descriptions recorded, the output also holds "Tab route: A -> B -> B -> B -> B -> B", which is the first arrival at B and the four presses that did not leave it.

I considered putting the route into the text of each `QVERIFY2` in the walk. That would repeat it in several messages, and a window with many stops gives a long string, which Qt Test probably cuts at a fixed length in some versions. Keeping the route in a member and printing it from `cleanup` covers whichever check of the walk fails. I store descriptions rather than widget pointers, so the route stays readable whatever happens to the widgets.

`cleanup` is also the right place for the rest. `messages_` holds the texts that the program would have shown in a message box, because `PrepareProgram` installs a handler that appends them. Today they are cleared without anyone reading them, although a message such as a complaint about an empty field may explain why a press had no effect. `QTest::currentTestFailed()` tells `cleanup` whether to speak at all, so passing rows stay quiet.

Order matters there. The report has to come before `StopNaming`, `WaitForNaming` and the deletion of the window, because those can change the focus, and the naming run may still write something. The focus may also be nowhere, and `Describe` already accepts a null widget. The route has to be cleared on every pass through `cleanup`, failed or not; otherwise a later failure in another test would print the walk of an earlier window.

I use `qInfo` instead of `qWarning`, since this is an explanation and not a further fault, and a run that treats warnings as fatal should not abort on it. The texts contain Chinese, and `qInfo` reads `%s` as UTF-8, so `qUtf8Printable` is the matching conversion. No new test case is needed: the existing rows pin down that the verdicts are unchanged. The report itself is best checked by hand, by clearing the accessible name of two widgets in one window and confirming that both are listed.

@@ -139,13 +139,21 @@
  private:
   QPointer<QWidget> window_;  // some windows delete themselves when closed
   QStringList messages_;
-
+  QStringList route_;  // the first stop of a Tab walk and where each press led
+
+  // The window of a case, new, shown and active; nullptr when it does not become
+  // active, and then the output says which window is.
   QWidget* Open(int index) {
+    const WindowCase& window = Windows()[static_cast<size_t>(index)];
     delete window_.data();
-    window_ = Windows()[static_cast<size_t>(index)].create();
+    window_ = window.create();
     window_->show();
     window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_)) return nullptr;
+    if (!QTest::qWaitForWindowActive(window_)) {
+      qInfo("\"%s\" did not become active; the active window is %s", window.row,
+            qUtf8Printable(Describe(QApplication::activeWindow())));
+      return nullptr;
+    }
     return window_;
   }
 
@@ -160,6 +168,17 @@
   void initTestCase() { zorvan::testing::PrepareProgram(messages_); }
 
   void cleanup() {
+    // What the failed check alone does not tell, read before the window goes.
+    if (QTest::currentTestFailed()) {
+      qInfo("Focus at the end: %s", qUtf8Printable(Describe(QApplication::focusWidget())));
+      if (!route_.isEmpty()) {
+        qInfo("Tab route: %s", qUtf8Printable(route_.join(QStringLiteral(" -> "))));
+      }
+      if (!messages_.isEmpty()) {
+        qInfo("Messages: %s", qUtf8Printable(messages_.join(QStringLiteral(" | "))));
+      }
+    }
+    route_.clear();
     if (auto* main = qobject_cast<TFrmQiming*>(window_.data())) {
       main->StopNaming();
       main->WaitForNaming();
@@ -173,21 +192,26 @@
     QFETCH(int, index);
     QWidget* window = Open(index);
     QVERIFY(window != nullptr);
+    QStringList faults;  // all of the window's, told together
     for (QWidget* stop : TabStops(window)) {
-      QVERIFY2(!SpokenName(stop).trimmed().isEmpty(), qPrintable(Describe(stop)));
+      if (SpokenName(stop).trimmed().isEmpty()) {
+        faults << QStringLiteral("no name: ") + Describe(stop);
+      }
     }
     // Panes that are read are read by keyboard too: a caret the arrows move.
     for (QPlainTextEdit* pane : window->findChildren<QPlainTextEdit*>()) {
       if (!pane->isVisible() || !pane->isReadOnly()) continue;
-      QVERIFY2(pane->textInteractionFlags() & Qt::TextSelectableByKeyboard,
-               qPrintable(Describe(pane)));
+      if (!pane->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        faults << QStringLiteral("no caret: ") + Describe(pane);
+      }
     }
     // Pictures are named by what they show.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->isVisible() && !label->pixmap().isNull()) {
-        QVERIFY2(!label->accessibleName().isEmpty(), qPrintable(Describe(label)));
-      }
-    }
+      if (label->isVisible() && !label->pixmap().isNull() && label->accessibleName().isEmpty()) {
+        faults << QStringLiteral("picture without a name: ") + Describe(label);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   // Tab from the first stop visits every stop and comes back to it; a widget
@@ -202,6 +226,7 @@
     if (QApplication::focusWidget() == nullptr) stops.first()->setFocus(Qt::TabFocusReason);
     QWidget* first = QApplication::focusWidget();
     QVERIFY2(stops.contains(first), qPrintable(Describe(first)));
+    route_ << Describe(first);
     if (stops.size() == 1) {
       // The only stop keeps the focus, but Tab types nothing into it.
       auto* pane = qobject_cast<QAbstractScrollArea*>(first);
@@ -217,6 +242,7 @@
     for (int press = 0; press < 4 * stops.size() + 8; ++press) {
       QTest::keyClick(current, Qt::Key_Tab);
       QWidget* next = QApplication::focusWidget();
+      route_ << Describe(next);
       if (next == current) {
         QVERIFY2(++held < 4, qPrintable(QStringLiteral("Tab stays in ") + Describe(current)));
         continue;
